The check that runs the command line guide's examples is too lenient where an example is cut short with "...". If the program prints fewer lines than the guide shows before the "...", even none, the missing lines are passed over and the example still counts as correct. Such an example should fail when a line shown before the "..." is not printed, and the failure should say which line is missing first. Likewise, a program run that does not finish in time should not report exit code 0, because that reads as success.

The weakness is in the `compare` lambda of the examples test. It splits the printed output into `lines` and checks `lines.size()` against `shown.size()` only under `if (!cut)`. The loop after it runs while `k < shown.size() && k < lines.size()`, so it stops at the shorter of the two. For an example shown whole, the size check catches a short output. For a cut example nothing does, because the loop simply ends early.

Take a cut example that shows three lines of standard output before the "...". If the program prints two lines, the size check is skipped, the loop compares two shapes, and the third shown line is never looked at. If the program prints nothing and exits with 0, the loop body never runs and the example passes without any comparison. With the new condition, 2 printed against 3 shown fails, and so does 0 against 3, while 3 or 5 printed lines are still accepted.

The cause is that `cut` is treated as "the number of lines does not matter". What a "..." really says is that more output may follow the shown lines. It gives an upper bound no meaning, but the lower bound still holds: everything above the "..." is a claim about what the program prints. So the count has to be at least `shown.size()` for a cut example and exactly `shown.size()` for a whole one.

I could add an `else` branch with `EXPECT_GE` inside the lambda, and that would close the gap. However, the rule would then be exercised only by whatever the guide happens to contain, and a correct guide never reaches the failing side. I prefer a small function, `lineCountFits`, which takes the two counts and the `cut` flag, so a test of its own can pin both sides without starting a program. The shape comparison stays in the lambda, because its `EXPECT_EQ` reports each differing line separately and I do not want to lose that.

The failure message needs some care as well. A bare false from the function would say little, so the message gives both counts, the first shown line that is not printed, if there is one, and the whole output as today. That line is `shown[lines.size()]`, which is a valid index only when fewer lines are printed than shown, so the access sits behind that condition. When too many lines are printed for a whole example, the message has no missing line to name.

A related case of an incomplete run taken for a good one is in `runProgram`. It expects `waitForFinished(60000)` to be true, but then computes the exit code from `exitStatus()` and `exitCode()` regardless of the answer. A `QProcess` that is still running reports `NormalExit` and 0, so a run that times out adds a failure and yet returns `exit` as 0. The examples test then finds `r.exit` equal to 0 and goes on as if the run had succeeded. The same probably holds for a program that cannot be started. I keep the result of the wait and return -1 unless the program both finished and exited normally. -1 is already the default of `Ran::exit` and the value for a crash. Adding `errorString()` to the message tells a timeout from a failed start.

The edge cases to pin are the equal count, which fits with or without a cut, and the stream of which a cut example shows nothing. The lambda is called for standard output and for standard error with the same `cut`, so a cut example without messages gives 0 shown lines for standard error. Both 0 and more printed lines must be accepted there, as today. For whole examples the test should reject one line too many and one too few.

The stricter count asks more of the guide's cut examples than before. They should satisfy it, since a "..." stands for further output, but that still has to be checked by running the examples. If one fails, the guide shows a line that the program does not print, which is exactly what this test is meant to find.

@@ -27,7 +27,7 @@
 }
 
 struct Ran {
-    int exit = -1;
+    int exit = -1;  ///< the exit code; -1 if the program crashed or did not finish
     std::string out;
     std::string err;
 };
@@ -39,8 +39,11 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << p.errorString().toStdString();
+    // A QProcess still running reports a normal exit with code 0: that is no success.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1,
             p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
@@ -212,6 +215,26 @@
                  : "table row of " + std::to_string(columns.size());
 }
 
+/// Whether an output of `printed` lines agrees with an example that shows `shown` of them:
+/// all there are, or, if a "..." has `cut` the example short, the first ones of as many or more.
+bool lineCountFits(std::size_t printed, std::size_t shown, bool cut) {
+    return cut ? printed >= shown : printed == shown;
+}
+
+TEST(Documentation, AnExampleCutShortStillNeedsTheLinesItShows) {
+    EXPECT_TRUE(lineCountFits(5, 3, true));
+    EXPECT_TRUE(lineCountFits(3, 3, true));
+    EXPECT_FALSE(lineCountFits(2, 3, true));
+    EXPECT_FALSE(lineCountFits(0, 3, true));
+    // A stream the example shows nothing of before the "...".
+    EXPECT_TRUE(lineCountFits(0, 0, true));
+    EXPECT_TRUE(lineCountFits(1, 0, true));
+    // An example shown whole: neither more lines nor fewer.
+    EXPECT_TRUE(lineCountFits(3, 3, false));
+    EXPECT_FALSE(lineCountFits(4, 3, false));
+    EXPECT_FALSE(lineCountFits(2, 3, false));
+}
+
 TEST(Documentation, TheExamplesOfTheCommandLineGuidePrintWhatItShows) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -270,7 +293,8 @@
         const Ran r = runProgram(QStringLiteral(TURNSCOPE_CLI), e.args);
         EXPECT_EQ(r.exit, 0) << r.err;
         // The guide shows standard output and error as a terminal does: compare each with
-        // its own lines, in order, up to a "..." that cuts the example short.
+        // its own lines, in order, up to a "..." that cuts the example short. The lines shown
+        // before the "..." all have to be printed; more may follow.
         std::vector<std::string> shownOut;
         std::vector<std::string> shownErr;
         bool cut = false;
@@ -286,9 +310,12 @@
             for (const QString& l : QString::fromStdString(printed).split(QLatin1Char('\n'))) {
                 if (!l.isEmpty()) lines.push_back(l.toStdString());
             }
-            if (!cut) {
-                EXPECT_EQ(lines.size(), shown.size()) << printed;
-            }
+            EXPECT_TRUE(lineCountFits(lines.size(), shown.size(), cut))
+                << lines.size() << " lines printed, " << shown.size() << " shown"
+                << (cut ? " before the \"...\"" : "")
+                << (lines.size() < shown.size() ? "\nnot printed: " + shown[lines.size()]
+                                                : std::string())
+                << "\n" << printed;
             for (std::size_t k = 0; k < shown.size() && k < lines.size(); ++k) {
                 EXPECT_EQ(shapeOf(lines[k], k == 0), shapeOf(shown[k], k == 0))
                     << "printed: " << lines[k] << "\nshown:   " << shown[k];
